A picture declared as PNG, JPEG or metafile is decoded strictly by that declared kind. When its file really holds PNG, JPEG or EMF data of another of these kinds, decoding fails and the shape shows nothing, although the program can read the data. Such a picture should load as what its data is: it should draw, render to a bitmap and count its real decoded size in the picture memory total. The declared kind must stay as it was set. Pictures declared as SVG, or with no kind, should behave as they do now.

Load reads the stored bytes and goes straight into a switch on ImageKind, so the declared kind alone decides which decoder sees the data. If the declaration is wrong, the wrong decoder gets the bytes. The gkPng case hands them to TPNGImage::LoadFromBytes, which returns false for a wrong signature, so bitmap_ is never set. A JPEG file labelled gkPng therefore ends up with no decoded object, although a JPEG decoder is part of the same program.

ImageKind is a public field that other code fills in. The DOC reader, for example, passes bytes it took from a document to SetSourceFile, and the kind probably comes from what that document says about the picture. A document can be wrong about this, and the bytes are better evidence than the label. PNG, JPEG and EMF can each be recognised reliably from a few fixed bytes, so Load can make this check cheaply before it chooses a decoder.

I put the check in a small helper that takes the bytes and the declared kind and returns the kind to decode by. PNG is recognised by its full eight-byte signature and JPEG by FF D8 FF. EMF needs both record type 1 in the first four bytes and " EMF" at byte 40. Anything else falls back to the declared kind. A JPEG with an unusual start or an ordinary Windows metafile therefore still goes to the decoder it goes to today. A correctly labelled file gives the same answer as before, because its signature and its label agree.

One alternative is to try the declared decoder first and the others only after a failure. That works for PNG and JPEG, where the decoder reports failure, but a metafile has no comparable result at load time: its bytes are probably just kept and played later. A PNG labelled gkMetafile would look loaded and fail only when rendered. Checking the signature first treats the three kinds alike and runs only one decoder.

Another alternative is to correct ImageKind itself. I decide against it, because Load runs on demand, so merely drawing a page would change a public property of the picture. Other code reads that field: the EPUB output, for instance, compares it with gkPng to decide whether to ask for the decoded bitmap. A value that depends on whether the picture has been shown yet would be hard to reason about, so the declared kind stays and only the decoding follows the data.

Once the decoded object can differ from the label, the code after loading must not consult the label either. UpdateMemorySize tests ImageKind == gkMetafile and then counts metafile_.size(). RenderToBitmap makes the same test and then calls RenderMetafile. Both need to ask whether metafile_ holds anything. RenderToBitmap must also load the picture before asking, because metafile_ says nothing about a picture that is still unloaded. The later calls load on demand themselves, and a repeated SetUnloaded(false) should be harmless, since loading is tracked by a flag.

Take a 640 by 480 PNG labelled gkMetafile. Under the present lines RenderToBitmap goes to RenderMetafile, which cannot play PNG data, so the result is an empty bitmap. Under the new lines the helper returns gkPng, bitmap_ is filled, metafile_ stays empty and RenderToBitmap returns the 640 by 480 picture. The memory size becomes 640 * 3 * 480, which is 921,600 bytes. If Load changed alone, the old test in UpdateMemorySize would count an empty metafile_ as 0 bytes, and the shared total would miss a fully decoded picture.

The opposite case is an EMF of 5,000 bytes labelled gkPng. Today PNG decoding fails, DecodedSize has no object to measure, and the size counted is 0. With the new lines the helper returns gkMetafile, the size counted is 5,000, and RenderToBitmap plays the metafile at the shape's pixel size. An empty metafile is not a special case: metafile_ is empty, the pixel size is zero and the count is 0, as before.

SVG stays out on purpose. TSVGImage draws a notice and reports a fallback size for data it cannot parse, so a picture labelled gkSvg has an SVG object even when its file is bad. Code that sees gkSvg may rely on Svg() being non-null, and decoding such a file as PNG would break that. gkNone stays out as well, because it means there is no usable picture. The helper returns any declared kind outside the three at once.

A test should store PNG bytes under gkMetafile and gkJpeg, JPEG bytes under gkPng, and EMF bytes under gkPng. It should check that RenderToBitmap is not empty, that MemorySize matches the decoded form, and that ImageKind is unchanged. It should also keep PNG bytes under gkSvg with a non-null Svg(), and check that a file shorter than 44 bytes passes the EMF test safely, since substr throws for an offset past the end.

@@ -1,7 +1,10 @@
 /*
  * Keeps a shape's picture as a file on disk plus decoded objects that can be rebuilt from it.
  * SetSourceFile installs the file, and ImageKind must be set before the first load because Load
- * picks the decoder by it. Drawing and rendering load on demand through SetUnloaded, which pairs
+ * picks the decoder by it. PNG, JPEG or EMF data stored under another of these kinds is decoded as
+ * what it is, while ImageKind keeps the declared value; code that needs to know what was decoded
+ * therefore looks at the decoded objects.
+ * Drawing and rendering load on demand through SetUnloaded, which pairs
  * Load with Release so that the shared byte total gains and loses the same memorySize_. Rendered
  * copies for PNG export and drawing are dropped together with the decoded objects.
  */
@@ -55,6 +58,38 @@
         return {};
     const QByteArray bytes = in.readAll();
     return AnsiString(bytes.constData(), size_t(bytes.size()));
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+// An EMF starts with a record of type 1 (little-endian) that holds the signature at byte 40.
+constexpr std::string_view kEmfRecordType{"\x01\0\0\0", 4};
+constexpr std::string_view kEmfSignature = " EMF";
+constexpr size_t kEmfSignatureOffset = 40;
+
+bool IsEnhancedMetafile(std::string_view bytes)
+{
+    // The size is tested first, because substr throws for an offset past the end.
+    return bytes.size() >= kEmfSignatureOffset + kEmfSignature.size() &&
+           bytes.starts_with(kEmfRecordType) &&
+           bytes.substr(kEmfSignatureOffset, kEmfSignature.size()) == kEmfSignature;
+}
+
+// The kind to decode the bytes by: what their signature says, or the declared kind when they have
+// none of the known signatures.
+uint8_t KindToDecode(std::string_view bytes, uint8_t declared)
+{
+    // A picture declared as SVG keeps its SVG object even for bad data, and one without a kind
+    // stays undecoded.
+    if (declared != gkPng && declared != gkJpeg && declared != gkMetafile)
+        return declared;
+    if (bytes.starts_with(kPngSignature))
+        return gkPng;
+    if (bytes.starts_with(kJpegSignature))
+        return gkJpeg;
+    if (IsEnhancedMetafile(bytes))
+        return gkMetafile;
+    return declared;
 }
 
 } // namespace
@@ -157,7 +192,9 @@
 void TDocGraphic::Load()
 {
     const AnsiString bytes = ReadSourceBytes();
-    switch (ImageKind) {
+    // ImageKind is not corrected here, so that loading never changes what the picture is declared
+    // to be.
+    switch (KindToDecode(bytes, ImageKind)) {
     case gkPng: {
         TPNGImage png;
         if (png.LoadFromBytes(bytes))
@@ -191,8 +228,9 @@
     // Pictures other than metafiles count three bytes a pixel: 1000 by 500 gives 1,500,000. The
     // product is formed in 64 bits, so 30000 by 30000 gives 2,700,000,000 and is then capped at
     // INT32_MAX.
+    // The decoded object decides, not ImageKind, which can differ from what the file holds.
     const int64_t bytes =
-        ImageKind == gkMetafile ? int64_t(metafile_.size()) : int64_t(size.x) * 3 * size.y;
+        !metafile_.empty() ? int64_t(metafile_.size()) : int64_t(size.x) * 3 * size.y;
     memorySize_ = int32_t(std::min<int64_t>(bytes, INT32_MAX));
 }
 
@@ -226,7 +264,9 @@
 
 TBitmap TDocGraphic::RenderToBitmap()
 {
-    if (ImageKind == gkMetafile) {
+    // Loaded first, because only the decoded objects tell whether the file holds a metafile.
+    SetUnloaded(false);
+    if (!metafile_.empty()) {
         const TPoint size = owner_.GetPixelSize();
         return RenderMetafile(size.x, size.y);
     }
